exportWritesEachFormat() runs the export for PNG, SVG and PDF without --size, and each of its checks expects the designed 577 x 409. An SVG or PDF export that ignored --size, swapped its two sides or took its pixels for points would therefore pass this test. Please cover SVG and PDF exports with a requested size, both a wide and a tall one. The SVG's view box and the PDF's page must match the request, and the wide SVG must have its curves drawn across the added width. The existing cases keep their present expectations.

exportWritesEachFormat() starts the program once per row with --export, the file name, --plot-title and the example, and then inspects the bytes by format. No row can pass --size, because the argument list is fixed in the call to kelvora(). The PNG and SVG branches compare with designedChart, and the PDF branch compares the MediaBox with the literals 577 and 409 times 0.75. The test therefore says what each format looks like at one size only.

That leaves a gap for the two vector formats. A PNG's size is probably checked by a test of its own, but that would say nothing about an SVG or a PDF, which carry their size in other ways: a view box in one, a page box in points in the other. Each has its own chance of going wrong, such as a writer that keeps the designed size whatever is asked, a swapped width and height, or pixels taken for points.

This test is the right place for the new cases. It already knows how to read a view box and a MediaBox, and it already checks that the run is silent and leaves nothing but the picture. A separate test for sizes would have to repeat the parsing of both formats. A further column in the existing table reuses all of it, and the new rows also get the checks for the title, the font and the single page.

The column could hold a list of options beside an expected size. I prefer one QSize that serves both purposes, since the argument and the expectation then come from the same value and a row cannot contradict itself. An invalid QSize, which is what QSize() gives, means that the row asks for no size. The test then leaves --size out and expects designedChart. The five existing rows take that value, so their command lines and their expectations remain what they are.

For the sizes I take 1200x800 and 600x900, each for SVG and for PDF. The first is more than twice as wide as the designed chart and the second is taller than it is wide. The designed chart is itself wider than tall, so a page or view box that always puts the longer side first would go unnoticed with wide sizes alone. The tall rows catch that.

Take the wide PDF as an example. Under the present lines the run carries no size, and the page is expected at 432.75 x 306.75 points. If 1200x800 were merely added to the arguments, a correct page of 900 x 600 points would fail, because 900 is 467.25 away from 577 * 0.75. Under the new lines the expectation is 1200 * 0.75 and 800 * 0.75, which is 900 x 600. A page written as 1200 x 800 points would then miss by 300 and 200 and fail, as it should.

The tall PDF works the same way. For 600x900 the new lines expect 450 x 675 points. A page with swapped sides would read 675 x 450 and miss by 225 in both directions, far more than the one point that the comparison tolerates. I keep that tolerance as it is, since the designed size still gives fractions of a point, while the new sizes come out as whole numbers.

For the SVG, the view box is compared with a rectangle at the origin of the expected size, and the picture is rendered into an image of that same size. Both have to change together. If the image stayed at 577 x 409, the renderer would squeeze a 1200x800 picture into it, and the pixels that are counted would no longer correspond to units of the view box.

A correct view box alone does not prove that the chart was laid out for it. An export could announce 1200x800 and still draw a chart of 577 x 409 in the top left corner, and the count over the whole image would find both series there. For a picture at least twice the designed width I therefore also examine the strip that starts at x = 577. At 1200x800 it is 623 pixels wide and 800 high, and both series must show in it. The curves should cross the whole plot area, so a chart laid out for the full width has plenty of both colours there.

That strip check is limited to wide pictures on purpose. At 600 pixels only 23 columns lie beyond the designed width, and a margin could well fill them, so demanding curves there would fail a correct export. The tall SVG still has its view box, its colours and its title checked. I do not attempt a similar check for the PDF, since the test reads its bytes and does not render its page. For that format the new rows establish the size of the page, not how the chart fills it.

The PNG branch gets no new row, but it should compare with the same expected size as the others, so that the table's new column means the same for every format. Its comment says that neither --size nor --scale is given, which would no longer describe the test as a whole. It has to say instead that no row gives --scale, which is why one unit is one pixel. The PDF comment with its worked numbers also needs to say that they belong to the designed size.

Nothing in the program has to change, provided that the export treats --size for an SVG and a PDF as pixels at 96 per inch. The expectations for the designed size already point that way, with a view box in pixels and a page at 0.75 points per pixel. What the rows should pin down is that this relation holds for a requested size too. The size is passed as width, a lowercase x and height, before the example file.

@@ -238,21 +238,29 @@
     void exportWritesEachFormat_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("format");
-        QTest::newRow("png") << "chart.png"
-                             << "png";
-        QTest::newRow("svg") << "chart.svg"
-                             << "svg";
-        QTest::newRow("pdf") << "chart.pdf"
-                             << "pdf";
-        QTest::newRow("extension in capitals") << "CHART.PNG"
-                                               << "png";
+        // The value of --size; an invalid size leaves the option out. The expected size is taken
+        // from here as well, so a row cannot ask for one size and expect another.
+        QTest::addColumn<QSize>("asked");
+        QTest::newRow("png") << "chart.png" << "png" << QSize();
+        QTest::newRow("svg") << "chart.svg" << "svg" << QSize();
+        QTest::newRow("pdf") << "chart.pdf" << "pdf" << QSize();
+        QTest::newRow("extension in capitals") << "CHART.PNG" << "png" << QSize();
         // An existing file is replaced whole.
-        QTest::newRow("replaces a file") << "old.svg"
-                                         << "svg";
+        QTest::newRow("replaces a file") << "old.svg" << "svg" << QSize();
+        // The vector formats state their size in their own ways, the SVG in its view box and the
+        // PDF in its page. The tall size is there because the designed chart is wider than tall:
+        // swapped sides, or the longer side always first, would show.
+        QTest::newRow("svg, wide") << "chart.svg" << "svg" << QSize(1200, 800);
+        QTest::newRow("svg, tall") << "chart.svg" << "svg" << QSize(600, 900);
+        QTest::newRow("pdf, wide") << "chart.pdf" << "pdf" << QSize(1200, 800);
+        QTest::newRow("pdf, tall") << "chart.pdf" << "pdf" << QSize(600, 900);
     }
     void exportWritesEachFormat() {
         QFETCH(QString, name);
         QFETCH(QString, format);
+        QFETCH(QSize, asked);
+        // What the picture must measure, in pixels at 96 dots per inch.
+        const QSize size = asked.isValid() ? asked : designedChart;
         const QString out = path(name);
         // The row named "old.svg" starts with a file that is no picture. If the export only
         // appended to it or overwrote its beginning, the checks of the format below could fail on
@@ -261,8 +269,13 @@
             QVERIFY(writeFile(out, "the old picture"));
         // OUT is given as a bare name, so this also checks that it is resolved against the working
         // directory.
-        const Run run = kelvora({QStringLiteral("--export"), name, QStringLiteral("--plot-title"),
-                                 QStringLiteral("Mutual impedance"), example});
+        QStringList arguments{QStringLiteral("--export"), name, QStringLiteral("--plot-title"),
+                              QStringLiteral("Mutual impedance")};
+        if (asked.isValid())
+            arguments << QStringLiteral("--size")
+                      << QStringLiteral("%1x%2").arg(asked.width()).arg(asked.height());
+        arguments << example;
+        const Run run = kelvora(arguments);
         QVERIFY(run.finished);
         QCOMPARE(run.status, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
@@ -274,22 +287,28 @@
         if (format == "png") {
             QImage image;
             QVERIFY(image.loadFromData(bytes, "png"));
-            // Neither --size nor --scale is given, so the picture has the designed size, one pixel
-            // for each unit.
-            QCOMPARE(image.size(), designedChart);
+            // No row gives --scale, so the picture has one pixel for each unit of its size.
+            QCOMPARE(image.size(), size);
             verifyShowsBothSeries(image);
         } else if (format == "svg") {
             QSvgRenderer svg(bytes);
             QVERIFY(svg.isValid());
-            QCOMPARE(svg.viewBox(), QRect(QPoint(0, 0), designedChart));
+            QCOMPARE(svg.viewBox(), QRect(QPoint(0, 0), size));
             // A new QImage holds undefined pixels, and an SVG may leave parts unpainted; the white
             // fill gives the tint count a known ground.
-            QImage image(designedChart, QImage::Format_ARGB32);
+            QImage image(size, QImage::Format_ARGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
             svg.render(&painter, QRectF(image.rect()));
             // Painting has to be finished before the pixels are read.
             painter.end();
+            // The view box alone would also look right around a chart still drawn at its designed
+            // size in the corner. In a picture at least twice that wide, the curves must go on to
+            // the right of where such a chart would end.
+            if (size.width() >= 2 * designedChart.width()) {
+                const int from = designedChart.width();
+                verifyShowsBothSeries(image.copy(from, 0, size.width() - from, size.height()));
+            }
             verifyShowsBothSeries(image);
             // The title must be there as a text element, not as outlines of its letters. White
             // space around it is allowed, since it does not matter to the result.
@@ -308,11 +327,12 @@
                 QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
                     .match(QString::fromLatin1(bytes));
             QVERIFY(box.hasMatch());
-            // A point is 1/72 inch, so a pixel at 96 per inch is 0.75 points: 577 x 409 pixels
-            // give 432.75 x 306.75 points. Less than one point of difference is accepted, which
-            // leaves room for rounding to whole points.
-            QVERIFY2(std::abs(box.captured(1).toDouble() - 577 * 0.75) < 1 &&
-                         std::abs(box.captured(2).toDouble() - 409 * 0.75) < 1,
+            // A point is 1/72 inch, so a pixel at 96 per inch is 0.75 points: the designed
+            // 577 x 409 pixels give 432.75 x 306.75 points, and 1200 x 800 give 900 x 600. Less
+            // than one point of difference is accepted, which leaves room for rounding to whole
+            // points.
+            QVERIFY2(std::abs(box.captured(1).toDouble() - size.width() * 0.75) < 1 &&
+                         std::abs(box.captured(2).toDouble() - size.height() * 0.75) < 1,
                      qPrintable(box.captured(0)));
         }
     }
